The camera round-trip test covers just one case: the printout written to a file exactly as printed, then read from that file. People paste this text into files with an editor, which may save CRLF line endings or leave out the last newline, and the camera reader also accepts text held in memory. The test should cover the unchanged text, the CRLF form and the form without a final newline, each from a file and from memory. It should also fail when the reader reports failure or ignores the printed rotation.

The present round-trip test prints a camera straight into `camera.txt`, reads that file with `CameraManager::read` and compares the fields. The comment above the test speaks of text pasted into a camera file, but the test never does what pasting does. The bytes that reach the reader are the ones `printCamera` produced on this platform, with no editor in between.

Two differences are common once an editor is involved. The file may be saved with CRLF line endings, and the final newline may be missing. `LineReader` is documented to drop a carriage return before a newline and to hand out a last line that has no newline, so both forms should give the same camera. A regression in either promise would go unnoticed by this test today.

There is also a second way in. `CameraManager::read` has an overload that takes a `LineReader`, and `LineReader::fromText` reads text in place without a file. The header describes that overload as doing the same for lines from any source. I want the test to hold both overloads to the same expectations, because a difference between them would be a real defect.

Two smaller weaknesses sit in the existing body. The call to `CameraManager::read` discards its boolean result, so a reader that filled in the right values and still returned false would pass. The comment beside `readBack` also claims that the defaults differ in every printed field, which is not true of the rotation. Its default is (0, 0, 0), and (0, 0, 0) is exactly what the test expects after reading.

The rotation case is worth following through with values. Suppose the reader skipped the rotation line altogether. Today `readBack.rotation` starts at (0, 0, 0), stays there, and the check with tolerance 0 passes. If the starting camera has rotation (5, 5, 5) instead, the skipped line leaves 5 degrees about each axis. Either those angles are applied and the orientation misses its 1e-5 tolerance, or they stay in the field and the rotation check fails. A correct reader overwrites them with the printed zeros and passes.

I print the camera once into a string stream and derive the three texts from that string. The CRLF form comes from a loop that puts `\r` before each `\n`, so a fragment such as `640\n` becomes `640\r\n` and all other characters stay as they are. The third form is the text without its final character. Deriving them keeps the test independent of the exact layout, whereas three hand-written literals would repeat that layout and need upkeep whenever it changed.

The file has to be opened in binary mode now. In text mode a platform that translates newlines would turn `\r\n` into `\r\r\n`, and the test would then exercise something other than what its label says. The inner scope around the stream stays, because the reader must not open the file before the text has been flushed. Each pass through the loop opens the same path with the default truncation, so nothing of the previous text is left behind.

For the in-memory read, the lifetime of the text matters. `fromText` does not copy, so the string must outlive the reader. The strings live in the `variants` array, which is declared outside the loop, and the `LineReader` is created inside it. Passing a temporary string there would be a mistake, and a short comment says why the named one is safe.

The comparisons run six times in total, three texts by two sources, so they belong in a helper, `expectSameCamera`. It checks the same fields as before, including `right`, and still compares the rotation with zero. The expected resolution and field of view come from the camera passed in, which here still means 640, 360 and 52.25. The position tolerance is a parameter because it depends on the magnitude of the coordinates: 1e-5 times 1234.5 is about 0.012, while the direction vectors keep 1e-5. No tolerance gets wider.

With several passes through the same assertions, a bare line number no longer tells me what failed. `SCOPED_TRACE` solves this with the means the test framework already offers. The outer trace names the text form, and the helper adds whether the camera came from the file or from memory. I considered separate tests for the forms, but each would need the same camera setup with its orthogonal axes, and repeating that setup costs more than a loop. A parameterised fixture would be heavier still for three strings.

The starting camera becomes a single object, `start`, that is copied before each read. This matters more now than it did with one read: reusing the result of the file read for the memory read would let a reader that does nothing pass the second comparison. Position, rotation, field of view and resolution are set explicitly to values that differ from what is expected. The orientation, up and right vectors keep their defaults, which already differ from the printed camera by far more than 1e-5.

Both calls to `CameraManager::read` are wrapped in `EXPECT_TRUE`. By its documentation the function returns false when the file cannot be opened or a value is impossible for a camera, and none of the three texts has either problem. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one failing form does not hide the others. The only new include is the one for `LineReader`, which the test now names directly, and the comments at the top of the file and above the test should describe the wider coverage.

@@ -4,7 +4,8 @@
  * readPng, so the writer is judged by libpng and not by its own code. The fixture gives each of
  * its tests a fresh temporary directory and removes it afterwards. The camera tests pin the exact
  * text of printCamera and then pass that text through CameraManager::read to see that the values
- * survive.
+ * survive, from a file and from memory, with LF and CRLF line endings and without the last
+ * newline.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "Application/Screenshot.h"
 #include "Loaders/CameraManager.h"
+#include "Loaders/LineReader.h"
 
 namespace fs = std::filesystem;
 
@@ -139,6 +141,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Compares what was read with the printed camera; the rotation must be zero, because the reader
+// applies and clears it. source says in a failure message where the text was read from.
+void expectSameCamera(const Camera& readBack, const Camera& camera, float positionTolerance,
+                      const char* source) {
+    SCOPED_TRACE(source);
+    const auto near = [](const vec3f& a, const vec3f& b, float tolerance) {
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.y, b.y, tolerance);
+        EXPECT_NEAR(a.z, b.z, tolerance);
+    };
+    near(readBack.position, camera.position, positionTolerance);
+    near(readBack.orientation, camera.orientation, 1e-5f);
+    near(readBack.up, camera.up, 1e-5f);
+    near(readBack.right, camera.right, 1e-5f);
+    near(readBack.rotation, vec3f(0.f, 0.f, 0.f), 0.f);
+    EXPECT_EQ(readBack.resX, camera.resX);
+    EXPECT_EQ(readBack.resY, camera.resY);
+    EXPECT_FLOAT_EQ(readBack.FOV, camera.FOV);
+}
+
 TEST(CameraPrintout, Layout) {
     // A default camera fixes the labels, the number of tabs and the order of the lines.
     Camera camera;
@@ -166,7 +188,8 @@
     EXPECT_NE(text.find("FOV\t\t\t45.5\n"), std::string::npos);
 }
 
-// What key c prints, pasted into a camera file, reads back as the same camera.
+// What key c prints, pasted into a camera file or held in memory, reads back as the same camera,
+// also when an editor has changed the line endings or dropped the last newline.
 TEST_F(ScreenshotTest, CameraPrintoutReadsBackThroughTheCameraReader) {
     Camera camera;
     camera.position = vec3f(12.5f, -0.003125f, 1234.5f);
@@ -180,33 +203,46 @@
     camera.resX = 640;
     camera.resY = 360;
     camera.FOV = 52.25f;
-    const fs::path file = dir / "camera.txt";
-    {
-        // The inner scope closes the stream, which flushes the text before the reader opens the
-        // file.
-        std::ofstream out(file);
-        printCamera(out, camera);
+    std::ostringstream printed;
+    printCamera(printed, camera);
+    const std::string text = printed.str();
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
     }
-    Camera readBack;  // defaults differ in every field that is printed
-    readBack.position = vec3f(9.f, 9.f, 9.f);
-    readBack.FOV = 10.f;
-    readBack.resX = readBack.resY = 1;
-    CameraManager::read(readBack, file.string());
-    const auto near = [](const vec3f& a, const vec3f& b, float tolerance) {
-        EXPECT_NEAR(a.x, b.x, tolerance);
-        EXPECT_NEAR(a.y, b.y, tolerance);
-        EXPECT_NEAR(a.z, b.z, tolerance);
+    const std::pair<const char*, std::string> variants[] = {
+        {"as printed", text},
+        {"CRLF line endings", crlf},
+        {"no last newline", text.substr(0, text.size() - 1)},
     };
+    Camera start;  // differs from the expected result in every field that is printed
+    start.position = vec3f(9.f, 9.f, 9.f);
+    start.rotation = vec3f(5.f, 5.f, 5.f);
+    start.FOV = 10.f;
+    start.resX = start.resY = 1;
     // Six printed digits limit the relative accuracy, so the tolerance scales with the largest
     // coordinate: 1e-5 * 1234.5 is about 0.012.
-    near(readBack.position, camera.position, 1e-5f * 1234.5f);
-    near(readBack.orientation, camera.orientation, 1e-5f);
-    near(readBack.up, camera.up, 1e-5f);
-    near(readBack.right, camera.right, 1e-5f);
-    near(readBack.rotation, vec3f(0.f, 0.f, 0.f), 0.f);
-    EXPECT_EQ(readBack.resX, 640);
-    EXPECT_EQ(readBack.resY, 360);
-    EXPECT_FLOAT_EQ(readBack.FOV, 52.25f);
+    const float positionTolerance = 1e-5f * 1234.5f;
+    const fs::path file = dir / "camera.txt";
+    for (const auto& [name, content] : variants) {
+        SCOPED_TRACE(name);
+        {
+            // The inner scope closes the stream, which flushes the text before the reader opens
+            // the file. Binary mode keeps the line endings as they are.
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+        }
+        Camera fromFile = start;
+        EXPECT_TRUE(CameraManager::read(fromFile, file.string()));
+        expectSameCamera(fromFile, camera, positionTolerance, "from the file");
+
+        // The reader works on content in place, and content outlives it.
+        Camera fromMemory = start;
+        LineReader lines = LineReader::fromText(content);
+        EXPECT_TRUE(CameraManager::read(fromMemory, lines, name));
+        expectSameCamera(fromMemory, camera, positionTolerance, "from memory");
+    }
 }
 
 }  // namespace
